When a name is unknown only because it has white space around it, the error often gives no help. A device passed as " ZR12", or with two blanks at its end, is refused without a suggestion even though ZR12 is known. Names pasted from a table or read from a file easily carry such blanks.

Such a name should still be refused, and the error should still show it as it was given. The suggestions should ignore the surrounding white space, for PMs and families, parts and listed names alike. If the name without it is known exactly, suggest that name alone.

The three checks that build suggestions, requireLoadedPm, requireKnownPart and requireListed, each hand the name to NearNames exactly as the host passed it. NearNames accepts a candidate that is equal apart from letter case, or one character inserted, removed or replaced. For names of four characters or more it also wants the same first letter. Outer white space uses up that tolerance before any real typing error is considered.

Take requireListed with the kind "device", the known names ZR12 and ZR12A, and " ZR12" as the name. The std::find comparison fails, which is right. Then the first character of the query is a blank and not Z, so neither candidate is compared and the error has no suggestions. With two blanks after ZR12, the known name is two removals away, so again nothing is suggested. With a single trailing blank the result is not empty but loose: ZR12 is one removal away and ZR12A is one replacement away, so both are offered.

Accepting the trimmed name is the obvious alternative, but it does not work here. requireKnownPart and requireListed return nothing, and the command-line tools go on to use their own m_part or m_item after the check. If the check passed " ZR12", the later queries would still run with the blank and give the empty answer these checks exist to prevent. requireLoadedPm could return a cleaned code, but then one check would forgive blanks while the others refuse them. So I keep every refusal and improve only what is suggested.

Trimming belongs in this file and not in NearNames, because NearNames is exported and has a documented meaning of closeness that other code may depend on. I put a small class, NearTypedName, in an unnamed namespace. It has the same consider and best calls as NearNames, so the loops that feed the candidates stay as they are and only the declaration of near changes in each check. It holds the trimmed name, remembers whether trimming removed anything, and passes candidates on to a NearNames built from the trimmed name.

The exact match gets its own treatment. When white space was removed and a candidate equals what is left, the user typed the right name and there is nothing to choose between, so best returns only that candidate. This also means I do not rely on how NearNames treats a candidate identical to its query, a case its callers have probably not met so far, since they look for near names only after the exact comparison has failed. For ZR12 with one, two or more blanks on either side, the answer is now ZR12 alone. For " ZR1B" the query becomes ZR1B, and ZR12 is suggested because one character is replaced; today the leading blank prevents that.

A name without outer white space must behave as before. In that case m_padded is false, every candidate goes straight to NearNames with the same query, and best returns its answer. A name made only of white space has no core to search for, so withoutOuterSpace returns it unchanged. Otherwise two blanks would turn into an empty query, and every one-character name, such as a speed grade 6, would look one insertion away. White space inside a name is also left alone, because it may be part of the name.

The error itself keeps the original text. requireListed still passes name, not the trimmed form, to UnknownNameError, so the quoted name shows the blank that caused the refusal. For the first example the message becomes "unknown device ' ZR12' in zr2b00; did you mean ZR12?" when where is zr2b00. The scan costs one extra string comparison per candidate, and only for padded names, which is negligible even over large part tables.

Tests should pin down a leading blank, two trailing blanks and a trailing newline around a known name for each of the three checks, expecting that name as the only suggestion and the untrimmed text from name(). One case should combine a blank with a one-character mistake. Another should pass only blanks and expect no one-character name to be suggested for two of them. The existing expectations for unpadded names should hold without change.

@@ -9,6 +9,44 @@
 #include "devctrl/util/quote.h"
 
 namespace tarn::vyxpn {
+
+namespace {
+
+// `name` without the white space around it, which easily comes along when a name is pasted or read
+// from a file. A name of nothing but white space is returned as it is: no name is left in it.
+std::string withoutOuterSpace(const std::string& name) {
+    static const char* const kSpace = " \t\r\n\v\f";
+    const std::string::size_type first = name.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return name;
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// NearNames for a name that may have white space around it. The white space counts neither as a
+// mistyped character nor as the first letter; when it is all that is wrong, the name without it
+// is the only suggestion.
+class NearTypedName {
+  public:
+    explicit NearTypedName(const std::string& name)
+        : m_typed(withoutOuterSpace(name)), m_padded(m_typed != name), m_near(m_typed) {}
+
+    void consider(const std::string& candidate) {
+        if (m_padded && candidate == m_typed)
+            m_exact = true;
+        else
+            m_near.consider(candidate);
+    }
+
+    StringList best() const { return m_exact ? StringList{m_typed} : m_near.best(); }
+
+  private:
+    std::string m_typed;
+    bool m_padded;
+    NearNames m_near;
+    bool m_exact = false;
+};
+
+}  // namespace
 
 std::string requireLoadedPm(TarnDeviceMngr& mngr, const std::string& pmOrFamily) {
     if (mngr.getFamilyFile(pmOrFamily))
@@ -28,7 +66,7 @@
     if (std::find(installed.begin(), installed.end(), pmOrFamily) != installed.end())
         throw FamilyNotLoadedError("PM " + util::quotedForMessage(pmOrFamily) +
                                    " is installed but did not load");
-    NearNames near(pmOrFamily);
+    NearTypedName near(pmOrFamily);
     // The candidates are both PM codes and their family names, taken from every entry, including
     // those whose file is null.
     for (const auto& entry : mngr.getFamilyFiles()) {
@@ -43,7 +81,7 @@
 void requireKnownPart(TarnDeviceMngr& mngr, const std::string& part) {
     if (mngr.exists(part))
         return;
-    NearNames near(part);
+    NearTypedName near(part);
     for (const auto& entry : mngr.getFamilyFiles()) {
         if (!entry.second)
             continue;
@@ -57,7 +95,7 @@
                    const std::vector<std::string>& known, const std::string& where) {
     if (std::find(known.begin(), known.end(), name) != known.end())
         return;
-    NearNames near(name);
+    NearTypedName near(name);
     for (const std::string& candidate : known)
         near.consider(candidate);
     throw UnknownNameError(kind, name, near.best(), where);
